Xft.dpi is picked up only from the display-wide X resources, so a DPI that xrdb sets for the screen alone has no effect. The default screen's own value should take precedence, and changes to those resources should be noticed while the program runs.

xftDpiResource() asks for exactly one property on the root window, XA_RESOURCE_MANAGER, and looks up Xft.dpi in its text. An X server can hold a second set of resources: xrdb writes resources meant for one screen to a SCREEN_RESOURCES property on that screen's root window, and by convention these take precedence over the display-wide ones. Nothing in the present code reads that property. isChange() does not recognise it either, because for the root window it accepts only XA_RESOURCE_MANAGER and workArea.

Suppose SCREEN_RESOURCES holds "Xft.dpi: 192" and RESOURCE_MANAGER holds "Xft.dpi: 96". Today the function returns "96", which declares a scale of 1 when no scaling override is set. With the change it returns "192", a scale of 2. If SCREEN_RESOURCES is absent or has no matching line, the lookup falls through to RESOURCE_MANAGER and still gives "96", so a desktop that uses only the display-wide resources gets the same answer as before, at the cost of one more property request per read.

I keep the existing lookup as it is and give it the property as a parameter, so both texts get the same length limit and neither goes through Xlib's resource manager, for the reason the comment there already gives. Joining the two texts and doing one lookup would also rank a specific display-wide line above a loose screen line. However, resourceValue() gives nothing for a text longer than kLongestResourceText, so a large screen text could then hide a display-wide value that is found today. Asking the screen first avoids that. The consequence is that any matching screen line wins, even a loose one such as "*dpi", and even one whose value is not a number.

SCREEN_RESOURCES has no predefined atom in Xatom.h, so it is interned with the others in the constructor. The root window's property changes are probably already requested for the two atoms recognised today, so isChange() only has to accept a third. Tests should pin down the screen value winning over the display-wide one, the fallback when the screen text has no Xft.dpi, and takeChange() reporting true after SCREEN_RESOURCES is set and again after it is deleted.

@@ -46,6 +46,7 @@
     Atom settingsSelection = None;  // _XSETTINGS_S<screen>: its owner is the settings daemon
     Atom settingsProperty = None;   // _XSETTINGS_SETTINGS, the daemon's list, on its window
     Atom manager = None;            // MANAGER: a new daemon says so to every client
+    Atom screenResources = None;    // SCREEN_RESOURCES: the resources xrdb keeps for this screen alone
     Atom workArea = None;           // _NET_WORKAREA
     ::Window daemon = None;         // the settings daemon's window when last read
     bool changed = false;
@@ -113,15 +114,22 @@
         if (data != nullptr) freeData(data);
     }
 
+    // The screen's own resources come before those of the whole display.
+    std::optional<std::string> xftDpiResource() {
+        if (std::optional<std::string> value = xftDpiIn(screenResources)) return value;
+        return xftDpiIn(XA_RESOURCE_MANAGER);
+    }
+
+    // Xft.dpi in the resource text that the root window's `property` holds.
     // Read from the property's text here rather than through Xlib's resource manager, which
     // opens any file an "#include" line there names, on the frame loop's thread: any client can
     // name a FIFO that blocks it. The property itself, not the copy Xlib took when the connection
     // opened, which never changes; a text longer than a desktop's is not read.
-    std::optional<std::string> xftDpiResource() {
+    std::optional<std::string> xftDpiIn(Atom property) {
         std::optional<std::string> found;
         constexpr long kLongestText = static_cast<long>(kLongestResourceText / 4);
         withProperty(
-            root, XA_RESOURCE_MANAGER, XA_STRING,
+            root, property, XA_STRING,
             [&](std::span<const std::uint8_t> bytes) {
                 const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 found = resourceValue(text, "Xft.dpi", "String");
@@ -148,7 +156,8 @@
         switch (event.type) {
             case PropertyNotify:
                 if (event.xproperty.window == root) {
-                    return event.xproperty.atom == XA_RESOURCE_MANAGER || event.xproperty.atom == workArea;
+                    return event.xproperty.atom == XA_RESOURCE_MANAGER || event.xproperty.atom == screenResources ||
+                           event.xproperty.atom == workArea;
                 }
                 return event.xproperty.window == daemon && event.xproperty.atom == settingsProperty;
             case DestroyNotify:
@@ -178,6 +187,7 @@
     server->settingsSelection = server->internAtom(server->display, selection.c_str(), False);
     server->settingsProperty = server->internAtom(server->display, "_XSETTINGS_SETTINGS", False);
     server->manager = server->internAtom(server->display, "MANAGER", False);
+    server->screenResources = server->internAtom(server->display, "SCREEN_RESOURCES", False);
     server->workArea = server->internAtom(server->display, "_NET_WORKAREA", False);
     server_ = std::move(server);
     SDL_SetX11EventHook(noteChange, server_.get());
